The world canvas tests look at a label through one fixed view only: a square screen and a 90-degree perspective camera standing at the origin and looking along +z. A label that ignored the camera's own position, heading, lens or the screen's shape could still pass.

Cover a label seen by a camera that has moved back, turned round, narrowed its lens or gone orthographic, and one seen on a portrait screen. Also check that a label already drawn follows a camera that moves or turns between two drawings, and that it returns when the camera is reactivated.

The fixture's constructor fixes everything about the view. It sets the screen to 1000 x 1000, creates the camera object, tags it and gives it a 90-degree field of view. The camera's transform is never touched there, so it keeps its default placement at the origin, looking along +z. The tests then place the label in front of that camera, or behind it.

That leaves a real gap. With the camera at the origin and unrotated, the label's world position and its position relative to the camera are the same three numbers. Code that took the world z for the depth, or the world x for the sideways offset, would give the right box by accident. On a square screen, mixing up width and height does not show either, and a fixed 90-degree lens hides a scale that ignores the field of view.

I want the view to be something a test can choose. A small CameraView struct holds the screen size, the camera's position and Euler angles, the field of view and an orthographic size, and its defaults are exactly the values that the constructor sets today. The constructor then calls SetView with a default CameraView, so tests that say nothing about the view keep the one they have now.

The alternative is to let each test reach through ui.camera and change the transform and the lens itself. That works for a single move, but a table of views would need the same handful of calls for every row, and restoring the default view in the middle of a test would mean undoing each call by hand. With a struct, restoring the view is one call with CameraView{}.

For the orthographic case I use one number instead of a flag plus a number. An OrthographicSize of zero means perspective, and anything above zero switches the camera to orthographic with that half height. SetView sets the size only in the second case, so the camera keeps its own default size while it is in perspective. It sets the orthographic flag on every call, so a test can also switch back.

The first row of the new table moves the camera to (0, 0, -10) and leaves the label at (0, 0, 10). The depth is then 20 m, and 500 pixels over 20 m gives 25 pixels per metre, so the label of 2 m x 1 m covers 50 x 25 pixels, from (475, 487.5) to (525, 512.5). Code that used the label's world z of 10 would draw it 100 pixels wide. Under the present constructor the camera stands at the origin, so both readings give the same box and the mistake goes unnoticed.

The turned camera uses a yaw of 180 degrees, because that result does not depend on which way a positive yaw turns. The camera then looks along -z and its right side is -x, so a label at (2, 0, -10) lies 10 m ahead and 2 m to the left. That puts its centre at 400 and its box between 350 and 450 across. An implementation that took the offset from the world x axis would put the centre at 600 instead.

The lens rows need numbers that are easy to check. Half of 53.1301 degrees has a tangent of one half, so the view is half as wide as at 90 degrees, a metre at 10 m spans 100 pixels, and the box doubles to 200 x 100. For the orthographic camera, a half height of 10 m makes a metre 50 pixels at any depth. I place that label 40 m away and off the axis, where a perspective camera at 90 degrees would show 12.5 pixels per metre, so a size or an offset that still depends on depth fails clearly.

The portrait screen of 1080 x 1920 tests which side the field of view belongs to. Camera describes it as the vertical one, so at 10 m a metre spans 960 / 10 = 96 pixels in both directions. The label at (2, -5, 10) is centred at (732, 480) and covers 192 x 96 pixels. A scale taken from the width would give 54 pixels per metre, which is far outside the tolerance of ExpectRect.

A table with a fresh fixture per row cannot show what happens between two drawings. UiPainter keeps its last list while nothing that it shows has changed, so a camera that moves while the label stands still must count as a change. After the existing check with the label at (-2, 0, 10), I therefore move only the camera: first to (-2, 0, 0), which brings the centre from 400 to 500, and then to (-2, 0, 5), where the depth is 5 m and the box grows to 200 x 100. Neither step runs a frame, in keeping with the check before them.

The check for a label behind the camera gains a counterpart. With the label at (0, 0, -10) nothing is drawn, and the same label has to appear, centred and 100 pixels wide, once the camera turns round. This ties the rule to the camera's heading instead of the sign of the world z. I restore the default view afterwards, because the next check relies on the label being ahead of the camera, so that the inactive camera is the only reason for an empty result. For the same reason the default view comes back before the label moves behind the camera.

Finally, after the check with the inactive camera, I switch the camera on again and expect the label at its usual box. This pins that the painter recovers from an empty list, and it also confirms that the label was in a visible place during the empty result. The existing expectations stay as they are, and the new boxes follow from the same arithmetic that the fixture's comment gives. I still have to check by running the tests that the orthographic row holds, since it probably depends on how the canvas asks the camera for its scale.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A 1000 x 1000 screen seen by a 90-degree camera at the origin looking along +z: 10 m ahead,
-// one metre spans 50 pixels.
+// The screen and how the main camera looks at the world. By default a 1000 x 1000 screen and a
+// 90-degree camera at the origin looking along +z: 10 m ahead, one metre spans 50 pixels.
+struct CameraView {
+    int Width = 1000;
+    int Height = 1000;
+    Vec3 Position{0.0f};
+    Vec3 EulerDeg{0.0f};
+    float FieldOfViewDeg = 90.0f;
+    float OrthographicSize = 0.0f;  // half the view's height in metres; 0: a perspective camera
+};
+
+// A world with a main camera, in the default view until SetView, and a label for it to see.
 struct WorldLabel {
     World world;
     UiPainter painter;
@@ -24,13 +34,23 @@
     SceneObject* label = nullptr;
 
     WorldLabel() {
-        world.GetScreen().Width = 1000;
-        world.GetScreen().Height = 1000;
         camera = &world.CreateObject("Camera");
         // The painter finds its viewpoint through the main camera, so without this tag nothing in
         // these tests would be drawn.
         camera->SetTag(Camera::MainCameraTag);
-        camera->AddComponent<Camera>().SetFieldOfViewDeg(90.0f);
+        camera->AddComponent<Camera>();
+        SetView(CameraView{});
+    }
+
+    void SetView(const CameraView& view) {
+        world.GetScreen().Width = view.Width;
+        world.GetScreen().Height = view.Height;
+        camera->GetTransform().SetPosition(view.Position);
+        camera->GetTransform().SetEulerAngles(view.EulerDeg);
+        Camera& lens = *camera->GetComponent<Camera>();
+        lens.SetFieldOfViewDeg(view.FieldOfViewDeg);
+        lens.SetOrthographic(view.OrthographicSize > 0.0f);
+        if (view.OrthographicSize > 0.0f) lens.SetOrthographicSize(view.OrthographicSize);
     }
 
     // A 200 x 100 unit label of 1 cm units (2 m x 1 m), filled by an image.
@@ -106,6 +126,49 @@
     }
 }
 
+TEST(WorldCanvas, TakesItsPlaceAndSizeFromTheCamerasViewAndTheScreen) {
+    struct Case {
+        const char* name;
+        CameraView view;
+        Vec3 position;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // 20 m deep: 25 pixels per metre.
+        {"a camera 10 m further back sees it half as large",
+         {1000, 1000, {0, 0, -10}, {0, 0, 0}, 90.0f, 0.0f},
+         {0, 0, 10},
+         {{475, 487.5f}, {525, 512.5f}}},
+        // Looking along -z, the camera has +x on its left: 2 m are 100 pixels left of the middle.
+        {"a camera turned round has left and right swapped",
+         {1000, 1000, {0, 0, 0}, {0, 180, 0}, 90.0f, 0.0f},
+         {2, 0, -10},
+         {{350, 475}, {450, 525}}},
+        // The tangent of half this angle is 0.5, so a metre spans twice the pixels.
+        {"a narrower lens enlarges it",
+         {1000, 1000, {0, 0, 0}, {0, 0, 0}, 53.1301f, 0.0f},
+         {0, 0, 10},
+         {{400, 450}, {600, 550}}},
+        // 500 pixels for 10 m whatever the depth: 50 pixels per metre.
+        {"an orthographic camera shows it alike at any depth",
+         {1000, 1000, {0, 0, 0}, {0, 0, 0}, 90.0f, 10.0f},
+         {5, 2, 40},
+         {{700, 575}, {800, 625}}},
+        // The field of view is the vertical one: 960 pixels for 10 m, 96 per metre both ways.
+        {"a portrait screen scales it by its height",
+         {1080, 1920, {0, 0, 0}, {0, 0, 0}, 90.0f, 0.0f},
+         {2, -5, 10},
+         {{636, 432}, {828, 528}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldLabel ui;
+        ui.SetView(c.view);
+        ui.AddLabel(c.position);
+        ExpectRect(ui.DrawnBounds(), c.expected.Min, c.expected.Max);
+    }
+}
+
 TEST(WorldCanvas, FollowsItsObjectAndIsNotDrawnWithoutACameraToSeeIt) {
     WorldLabel ui;
     SceneObject& label = ui.AddLabel({0, 0, 10});
@@ -115,11 +178,29 @@
     label.GetTransform().SetPosition({-2, 0, 10});
     ExpectRect(ui.DrawnBounds(), {350, 475}, {450, 525});
 
+    // Now the label stands still and only the camera moves, level with it and then 5 m closer. The
+    // painter keeps its list while nothing changed, so the camera's move has to count as a change.
+    CameraView view;
+    view.Position = Vec3(-2, 0, 0);
+    ui.SetView(view);
+    ExpectRect(ui.DrawnBounds(), {450, 475}, {550, 525});
+    view.Position = Vec3(-2, 0, 5);
+    ui.SetView(view);
+    ExpectRect(ui.DrawnBounds(), {400, 450}, {600, 550});
+    ui.SetView(CameraView{});
+
     // Dividing by a negative depth would give a mirrored box on the screen, so a label behind the
     // camera has to be skipped before projection.
     label.GetTransform().SetPosition({0, 0, -10});
     const Rect behind = ui.DrawnBounds();
     EXPECT_GT(behind.Min.x, behind.Max.x) << "behind the camera nothing is drawn";
+
+    // What is behind depends on where the camera looks: turned round, it has the label ahead.
+    CameraView turned;
+    turned.EulerDeg = Vec3(0, 180, 0);
+    ui.SetView(turned);
+    ExpectRect(ui.DrawnBounds(), {450, 475}, {550, 525});
+    ui.SetView(CameraView{});
 
     // The label goes back to where it was visible, so that only the inactive camera can explain an
     // empty result.
@@ -127,6 +208,9 @@
     ui.camera->SetActive(false);
     const Rect unseen = ui.DrawnBounds();
     EXPECT_GT(unseen.Min.x, unseen.Max.x) << "with no main camera nothing is drawn";
+
+    ui.camera->SetActive(true);
+    ExpectRect(ui.DrawnBounds(), {450, 475}, {550, 525});
 }
 
 TEST(WorldCanvas, StaysBehindEveryOverlayAndOutOfThePointersWay) {
